A no-repeat batch over a very wide range remembers every value it has printed, so its memory use grows with the count. Ten million numbers from 1 to 1000000000000 take at least 80 MB just to look for repeats. Within one period the generator cannot produce a repeat in a range that wide, so the memory and the lookups buy nothing. Printing such a batch should take the same small amount of memory whatever its count. The numbers, their order and the handling of failed writes must stay as they are, and narrower ranges must still drop their repeats.

print_batch has two ways to produce its values today. A plain batch runs a loop that fills a block of 2048 values, hands the block to writer.put and continues until o.count values are out. A batch with o.unique set goes to gen.for_each_unique instead, whatever the range is. That function keeps a DistinctSet of everything drawn so far and passes on only the values that are new.

The cost of that set depends on the range. According to distinct.h, a range of up to NARROW_SPAN values, which is 2^28, gets one bit per value, and a wider range gets a hash table of 64-bit keys that grows with the values inserted. The bitmap is cheap and bounded. The hash table is neither, and it works against the comment above print_batch, which promises streaming. The output does go out block by block, but the memory behind it still grows with the count.

For wide ranges the table also does no useful work. The value of a draw depends only on the generator's state and the two bounds. The multiplier is a primitive root of the prime M, so the state passes through all M - 1 nonzero residues before any of them returns. If those M - 1 states map to M - 1 different values, no two draws within one period can be equal, and the set can only ever answer that a value is new.

The program already has a function that settles this question. unique_capacity(lo, hi) returns how many distinct values one period of draws yields. When that number equals M - 1, every state has a value of its own. I prefer this to comparing hi - lo with M myself. The subtraction can overflow for extreme 64-bit bounds, and a span of exactly M yields fewer than M - 1 values, as lcg.h states. A comparison of my own could easily get that case wrong.

So I add a small predicate, draws_differ, which is true when the count is at most one period and the capacity of the range is a full period. print_batch then sends a no-repeat batch to for_each_unique only if the predicate is false. Otherwise the batch takes the same path as a plain one, because the two are then the same sequence of numbers. I split the two paths into print_distinct and print_drawn, so that the choice between them stands alone in print_batch and each path has its own comment.

Take ten million values from 1 to 1000000000000. Today o.unique alone selects for_each_unique. The range is far wider than 2^28, so the hash table ends up holding ten million keys of 8 bytes, at least 80,000,000 bytes before any free slots. With the change, unique_capacity gives 100000006, which equals PERIOD, and the count is below it, so print_drawn runs. It makes 4883 passes over one array of 2048 values, which is 16384 bytes. The largest possible no-repeat batch, 100000006 values, needs more than 800 MB of keys today and the same 16384-byte array afterwards.

A narrow range shows the other side. For six values from 1 to 6 the capacity is 6, not 100000006, so draws_differ is false and print_distinct calls for_each_unique with the same arguments as today. Repeats do occur there and have to be dropped. The default range of 1 to 99999999 also stays on this path, because it has fewer values than the generator has states.

The count needs its own condition. Past one period the states start again, so a plain draw would print repeats even over the widest range. for_each_unique throws std::invalid_argument when the count exceeds the capacity. parse_options probably rejects such a count before that, but I don't want this shortcut to rely on it. With a count above PERIOD the predicate is false, so the request still reaches the function that refuses it. The cast to std::uint64_t turns a negative count into a huge one, which also goes to for_each_unique, and that function returns at once for it.

The new arrangement also limits what the set can cost. The ranges that still need it have at most M values, because a wider range either takes the direct path or is refused before a set is built. M is well below NARROW_SPAN, so the command line now only ever uses the bitmap, which stays under 13 MB. That fact depends on constants from two headers, so I pin it with a static_assert next to print_distinct. If somebody changes either constant so that M exceeds NARROW_SPAN, the build fails and the comment cannot quietly become false.

Another possibility would be to put the shortcut into for_each_unique itself. That would help its other users too, but it means changing the shared loop, which also has to leave the generator's state exactly right for whoever draws next. Here the batch is the whole run, and print_batch already holds both the bounds and the count. Keeping the choice here is the smaller step, and it does not prevent moving it later.

Failed writes behave as before. The plain loop returns false as soon as writer.put does, just as the callback ends the no-repeat draw, so in both cases the remaining values are never drawn. A wide no-repeat batch now reaches put in blocks of up to 2048 values, where for_each_unique hands on at most 1024. The writer formats the values into its own buffer, so the block size should not affect the bytes that come out. run_cli needs no change, since print_batch keeps its signature and the meaning of its result.

Tests should pin the equivalence, because that is what the shortcut relies on. With a fixed seed and a wide range, the no-repeat output should match the plain output byte for byte, and it should also match what next_unique_batch returns for the same seed. The counts should include 1, 2048 and 2049, so that the block boundary is covered. The interesting ranges have M - 1, M and M + 1 values: the first and the last take the direct path, and the middle one must still go through the set. A small range such as 1 to 6 with a count of 6 should still print each value exactly once.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
 
 #include "batch_writer.h"
+#include "distinct.h"
 #include "entropy.h"
 #include "isa.h"
 #include "lcg.h"
@@ -26,6 +28,10 @@
 
 constexpr const char* PROGRAM = "lcg_random";
 constexpr const char* HELP_HINT = "请用 'lcg_random --help' 查看全部选项。\n";
+
+// How many draws the generator makes before its state returns: A is a
+// primitive root of the prime M, so every state 1..M-1 comes once.
+constexpr std::uint64_t PERIOD = M - 1;
 
 // Whether the failed write met a reader that went away (| head). Linux ends
 // such a writer by SIGPIPE unless ignored, then EPIPE; Windows reports the
@@ -57,20 +63,37 @@
   return 0;
 }
 
-// Draws and prints the batch, streaming: values go out block by block.
-bool print_batch(const Options& o, LCG& gen, BatchWriter& writer) {
+// Whether the batch's draws all differ by themselves, so that the no-repeat
+// batch is the plain one. A value depends on the state and the bounds alone,
+// and no state returns within one period: when a period of draws yields
+// PERIOD distinct values, every state has a value of its own. A count past
+// the period gives false, which leaves it to for_each_unique to refuse.
+bool draws_differ(const Options& o) {
+  const auto count = static_cast<std::uint64_t>(o.count);
+  return count <= PERIOD && unique_capacity(o.lo, o.hi) == PERIOD;
+}
+
+// The no-repeat draw over a range that needs its repeats dropped has at most
+// M values to tell apart (wider ranges pass draws_differ), so its set is
+// always the bitmap and never the table that grows with the count.
+static_assert(M <= DistinctSet::NARROW_SPAN, "print_distinct counts on the bitmap");
+
+// Prints o.count distinct values in first-drawn order: the window's no-repeat
+// loop, its values handed on a block at a time; a failed write leaves the
+// rest undrawn.
+bool print_distinct(const Options& o, LCG& gen, BatchWriter& writer, BatchWriter::Range range) {
+  bool ok = true;
+  gen.for_each_unique(o.count, o.lo, o.hi, [&](const std::int64_t* fresh, std::size_t n) {
+    return ok = writer.put(fresh, n, range);
+  });
+  return ok;
+}
+
+// Prints the next o.count draws just as they come; a failed write leaves the
+// rest undrawn.
+bool print_drawn(const Options& o, LCG& gen, BatchWriter& writer, BatchWriter::Range range) {
   constexpr std::int64_t BLOCK = 2048;
   std::int64_t values[BLOCK];
-  const auto range = BatchWriter::range_of(o.lo, o.hi);
-  if (o.unique) {
-    // The window's no-repeat loop, its values handed on a block at a time;
-    // a failed write leaves the rest undrawn.
-    bool ok = true;
-    gen.for_each_unique(o.count, o.lo, o.hi, [&](const std::int64_t* fresh, std::size_t n) {
-      return ok = writer.put(fresh, n, range);
-    });
-    return ok;
-  }
   for (std::int64_t done = 0; done < o.count;) {
     const std::int64_t n = std::min(BLOCK, o.count - done);
     gen.fill(values, static_cast<std::size_t>(n), o.lo, o.hi);
@@ -78,6 +101,14 @@
     done += n;
   }
   return true;
+}
+
+// Draws and prints the batch, streaming: values go out block by block, and
+// only a no-repeat batch whose draws can repeat remembers what it has drawn.
+bool print_batch(const Options& o, LCG& gen, BatchWriter& writer) {
+  const auto range = BatchWriter::range_of(o.lo, o.hi);
+  if (o.unique && !draws_differ(o)) return print_distinct(o, gen, writer, range);
+  return print_drawn(o, gen, writer, range);
 }
 
 }  // namespace
